Sequence in Path mode and Flash both lose their orientation when the direction is straight down. Items on a vertically descending path stay upright instead of pointing along it, and a strike whose target lies exactly below the origin starts out with an unturned frame. Straight down should be oriented like any other direction, because falling paths and downward strikes are ordinary uses. Results for directions that are not straight down should stay as they are.

Both places ask `tQuat::FromArc` for the arc from a direction to +Y and rely on its conjugate to turn +Y back onto that direction. That holds as long as the two vectors are not opposite. For exactly opposite vectors, `math/quat.hpp` documents that `FromArc` gives (0, 0, 0, -1), which is no rotation, because no single axis follows from the inputs. Neither place handles that answer, so straight down is treated as if the direction were already straight up.

In Path mode, take a path whose x and z stay constant while y falls. The two samples then give `d` = (0, -1, 0), `q` becomes (0, 0, 0, -1), and the matrix built from its conjugate is the identity. Each such item is moved to `p` but keeps its upright pose. In Flash, a target of (0, -5, 0) gives `toTarget` = (0, -1, 0) and the same empty rotation in `q0`. The first orientation `q` is blended from `q0`, so with `directionRandom` at 0 the strike probably heads up, away from its target.

The missing piece is a choice of axis, and any axis perpendicular to Y is valid. I take a half turn about x, the quaternion (1, 0, 0, 0). Its conjugate sends +Y to -Y, keeps x and flips z, so it is a proper rotation and mirrors nothing. It also agrees with what the arc tends to when a direction approaches straight down within the yz plane. With it, the path item's +Y lands on (0, -1, 0), and `q0` describes a real turn towards the target. Changing `FromArc` itself would be wrong here, because its answer for opposite vectors is documented and other code may depend on it. Both places need the same arc to +Y, so one small helper in this file, `ArcToUp`, can serve both.

For the test I use the tolerant `tVector3` comparison instead of exact equality. `Normalized` multiplies by a reciprocal, so y can come out a rounding step away from -1, and tiny sideways noise should not bring back the empty rotation. The tolerance is 1e-5 per component, so snapping to exactly down is not a visible error. A zero direction, from a path that stands still or a target at the origin, does not match and still goes through `FromArc` as it does today. So does a slanted direction such as (0.6, -0.8, 0).

A test for Sequence should run Path mode on a straight descent and check that each item's transform sends (0, 1, 0) to (0, -1, 0) before translation, alongside a slanted path whose matrices stay the same. For Flash, a target straight below with `directionRandom` and `distraction` at 0 should give a first segment whose +Y axis points down. No random draw is added or moved, so the generator sequence is unaffected.

@@ -23,6 +23,17 @@
 // state give birth to strikes, each run merges the segments visible now, and finished strikes pass
 // through a retired list that frees their matrices.
 constexpr tF32 kTwoPi = 6.2831855f;
+
+// The rotation turning the unit vector d onto +Y; its conjugate turns +Y onto d.
+tQuat ArcToUp(const tVector3& d) {
+  // Straight down is opposite to +Y, where every axis across Y is as short a way and FromArc
+  // answers with no rotation at all. A half turn about x is used instead; the comparison's
+  // tolerance also takes in a direction that rounding has moved slightly off the axis.
+  if (d == tVector3(0, -1, 0)) return tQuat(1, 0, 0, 0);
+  tQuat q;
+  q.FromArc(d, tVector3(0, 1, 0));
+  return q;
+}
 
 // A null v gives the zero vector, so an absent scale is a scale of 0, not 1. Otherwise v must
 // point at three floats; a NaN or infinite component becomes 0 and the others are kept.
@@ -114,9 +125,8 @@
         path->Evaluate(t + 0.1f * step * length, ahead);
         const tVector3 p(here[0], here[1], here[2]);
         const tVector3 d = (tVector3(ahead[0], ahead[1], ahead[2]) - p).Normalized();
-        tQuat q;
-        q.FromArc(d, tVector3(0, 1, 0));
-        m = tMatrix4x4(q.GetConjugate());  // +Y onto the path's direction
+        // +Y onto the path's direction, also where the path runs straight down.
+        m = tMatrix4x4(ArcToUp(d).GetConjugate());
         m.Translate(p);
         break;
       }
@@ -297,8 +307,8 @@
   strike.matrices = new ("modelops", __LINE__) tMatrix4x4[strike.segmentCount];
 
   const tVector3 toTarget = p.target.Normalized();
-  tQuat q0;
-  q0.FromArc(toTarget, tVector3(0, 1, 0));
+  // A target straight below gives a half turn, so the strike still starts towards it.
+  const tQuat q0 = ArcToUp(toTarget);
   const tF32 r1 = rng.NextFloat(), r2 = rng.NextFloat(), r3 = rng.NextFloat();
   const tQuat random(tVector3(r3, r2, r1) * kTwoPi);
   tQuat q = q0.Slerp(p.directionRandom, random);
